ReadWholeFile loses the tail of a file when the card refuses a read with 6C xx, the status that names the length it would accept. The read should then go on with the length the card names, so that tests get the whole file from such cards too.

ReadWholeFile sends READ BINARY with the same chunk length at every offset. It appends whatever precedes the two status bytes and returns as soon as the status is not 90 00. That suits a card that answers an over-long read with the remaining bytes and 62 82. A card may instead refuse such a read with 6C xx, where the second byte is the length to ask for. That answer carries no data, so the function returns what it has gathered and the last part of the file is missing.

Take a file of 300 bytes and a chunk of 112. The reads at offsets 0 and 112 bring 224 bytes, and 76 remain. The read at offset 224 asks for 0x70 bytes and such a card answers 6C 4C. Today the result is 224 bytes long. With the change, the same offset is read again with length 0x4C, the card returns 76 bytes with 90 00, and the next read at offset 300 ends the loop with 6B 00. The result is 300 bytes long. A card that ends with 62 82 sees the same commands as before and gives the same result.

I repeat the read inside ReadWholeFile and leave Send as it is, because tests also use Send and Apdu to look at raw status bytes, and a hidden repeat there would change what they see. Asking for a smaller chunk is no substitute, since the caller would have to know the file size beforehand. The command bytes are now needed twice, so a small helper builds them from the offset and the length.

The repeat happens at most once per offset. If the card answers 6C again, the reply holds no data and its status is not 90 00, so the function returns the bytes gathered so far instead of looping. If the repeated command itself fails, the existing Completed() check applies to the new reply. A test should pin down a file whose size is not a multiple of the chunk on a card that answers 6C xx. Whether the present test decks contain such a card still has to be checked.

@@ -13,6 +13,12 @@
 constexpr int32_t kSmartCard = 2, kTransport = 130;
 constexpr int32_t kByte = 3;
 constexpr int32_t kPending = 128;
+
+// READ BINARY of `length` bytes at `offset` of the selected file.
+ByteString ReadBinary(size_t offset, uint8_t length)
+{
+    return {0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), length};
+}
 } // namespace
 
 ByteString Hex(const std::string &text)
@@ -114,13 +120,17 @@
         // The bytes gathered so far are the next offset. If a read fails midway, what came before
         // is returned, so callers check the size themselves.
         const size_t offset = file.size();
-        const ScReply r = Send(133, {0x00, 0xB0, static_cast<uint8_t>(offset >> 8),
-                                     static_cast<uint8_t>(offset), static_cast<uint8_t>(chunk)});
+        ScReply r = Send(133, ReadBinary(offset, static_cast<uint8_t>(chunk)));
+        // 6C xx: the card refuses the length and names the one it accepts. The read is repeated
+        // once with that length.
+        if (r.Completed() && r.data.size() == 2 && r.data.front() == 0x6C)
+            r = Send(133, ReadBinary(offset, r.data.back()));
         if (!r.Completed() || r.data.size() < 2)
             return file;
         const uint8_t sw1 = r.data[r.data.size() - 2], sw2 = r.data.back();
         file.insert(file.end(), r.data.begin(), r.data.end() - 2);
+        // 62 82 (end reached), 6B 00 (offset past the end) or 6C once more
         if (!(sw1 == 0x90 && sw2 == 0x00))
-            return file; // 62 82 (end reached) or 6B 00 (offset past the end)
+            return file;
     }
 }
